The two front panel pictures describe their layout more than once. The picture height, the cell positions and the row count are each written out separately for each panel. A source key's height is a separate sum from the positions of the label rows inside it, and the two already disagree: the comment promises 7 pixels of padding at the bottom, but the key has 8. Moving a row therefore means finding several numbers that must agree. Give each of these facts one source. The generated pictures, hot areas and label boxes must stay exactly as they are.

Both panel functions do the same two things with vertical positions. They compute a height for the plate, and then, inside the loop, they compute the top of each cell. In DrawInputPanel the height is kHeader + 2 * kRowPitch + 8, while the top starts at kHeader + 6. In DrawKeyPanel the height is kHeader + 2 * rowPitch + 6, while the top starts at kHeader + 4. Nothing ties the 8 to the 6, or the 6 to the 4, although both pairs differ by the same 2 pixels.

The number of rows is just as scattered. It is a bare 2 in both height sums and again in both loop bounds, 2 * kColumns. That makes four places that have to agree on something the code never names.

The key itself is the more interesting case. Its height is summed up front as 7 + numberHeight + 2 + 2 * nameHeight + 2 + 7, and the boxes are placed later, relative to the key. The number box starts 7 below the key's top, the input row starts at number.bottom() + 3, and the panel row at input.bottom() + 2. Since QRect::bottom() is the last pixel row, those are gaps of two pixels and one pixel, yet the sum counts two and two. The spare pixel ends up below the panel row.

A worked example shows it. Suppose LongLabelWidth gives 80, the number box is 12 high and a name row is 14 high. The present sum gives a key height of 58 and a row pitch of 84. For the first key, cell is 50 and top is 38, so the key starts at x 52, y 55, is 93 wide and ends on row 112. The number box covers rows 62 to 73, the input row 76 to 89 and the panel row 91 to 104. Rows 105 to 112 remain below it, which is 8 pixels, although the comment says 7.

I could make the comment true by moving the panel row down a pixel or by shortening the key. Either would alter the picture and the rectangles written to the skin for no visible gain. The 8-pixel padding looks fine, so I keep the geometry and make the code state it honestly.

For the key, I turn the dependency around: LayOutKey places the caption and the three boxes first, and the key is their union, adjusted by -7, -7, 6 and 8. The height then cannot drift from the rows, because it is no longer a separate sum. If someone adds a row or widens a gap, the key grows with it once the new box is part of the union. The right-hand 6 keeps the existing choice of a key one pixel narrower than its padding asks for, which leaves neighbouring hot areas three pixels apart.

The union relies on the number box being narrower than a name row, otherwise it would set the key's width. The number box is sized for "16" plus 4 pixels at kNumberFont, and a name row holds the widest 19-character label at kNameFont, so this is safe with any sensible font. It does mean that the key would enclose an oversized number box instead of letting it stick out, which I consider the better failure.

For the rows I introduce PanelGrid, which holds the gap under the header and the row pitch. Height() and CellAt() both work from those two values, Height() together with kRows and a named kFooter of 2. The input panel uses a gap of 6 and a pitch of 80, so Height() gives 34 + 6 + 160 + 2 = 202, the same as today. Its cell 9 still lands in column 1 at top 120.

The key panel needs its pitch before the plate exists, so KeyGrid lays out one key at the origin and measures it. With the example sizes, the key's top is 17 and its height is 58; adding 9 pixels of plate gives the pitch of 84. The present lines reach the same value as keyHeight + 26. The picture height is 34 + 4 + 168 + 2 = 208 under the new rule, and 34 + 168 + 6 = 208 under the old one.

Running the same first key through LayOutKey confirms the rest. The caption ends on row 51, so the number box starts at 62. The input row starts at 76 and the panel row at 91, and the key comes out at x 52, y 55, 93 wide and 58 high. Each of these matches the present rectangles. The second row of keys starts at 122 in both versions.

One alternative is a single routine that draws both panels and takes a callback per cell. I decide against it, because beyond the grid the two cells have little in common: one is a socket with a silk name and a label strip, the other a key with three boxes. The shared part is the arithmetic, so that is all I share. I also leave the input panel's 80-pixel pitch as a plain number, since deriving it from the label height would be a design change rather than a tidy-up.

KeyCell is a small struct with named members, and the loop reads them as c.key, c.number and so on. Structured bindings would be shorter, but five QRect values in a row can be swapped without the compiler noticing. The caption becomes a QRect instead of a QRectF. Silk takes a QRectF, and the conversion keeps the same integer position and size, so the printed text does not move.

Naming the row count does not mean that a third row is now free. The skin reader allows kMaxSkinSubItems, which is 16, usable inputs per configuration, and two rows of eight already reach that. The point of kRows and kCells is that the plate and the loops cannot disagree, not that more cells are expected. The catalogue calls DrawInputPanel and DrawKeyPanel with a ConfigDef, and both signatures stay as they are.

A test should pin the results rather than the helpers. The strongest one compares both pictures and every input rectangle and label box with those generated beforehand. Beyond that, it is worth checking that each panel has sixteen inputs, that the input picture is 202 pixels high, and that each key's hot area is its boxes' union grown by 8 on the left and top, 7 on the right and 9 at the bottom. Those last figures are the key's padding plus the one-pixel ring, and they would expose any slip in the adjustment.

@@ -3,7 +3,8 @@
  * laying sixteen cells out as eight columns by two rows. Each cell draws its hardware (an XLR
  * socket or an LCD key) and appends one input area whose hot rect encloses it and its label boxes.
  * The whole picture becomes the configuration's area. Column pitch follows the widest label, so
- * the cells widen with the label font.
+ * the cells widen with the label font. The plate's height comes from the grid that places the
+ * cells, and a key's height from the label boxes it holds.
  */
 #include "tools/skingen/Panels.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr int kColumns = 8;
+constexpr int kRows = 2;
+constexpr int kCells = kColumns * kRows;
 constexpr int kEar = 34;
 constexpr int kMargin = 16;
 constexpr int kHeader = 34;
+constexpr int kFooter = 2;  // plate left below the last row
 constexpr int kNameFont = 11;
 constexpr int kNumberFont = 10;
 
@@ -40,6 +44,20 @@
 int Pitch() { return LongLabelWidth(kNameFont) + 18; }
 int PanelWidth() { return 2 * (kEar + kMargin) + kColumns * Pitch(); }
 int CellLeft(int column) { return kEar + kMargin + column * Pitch(); }
+
+// Where the cells of one panel stand. The plate's height follows from the same two numbers, so
+// it always takes in the last row.
+struct PanelGrid {
+    int headerGap;  // between the header and the first row
+    int rowPitch;
+
+    int Height() const { return kHeader + headerGap + kRows * rowPitch + kFooter; }
+    // Top-left corner of cell i; cells run along the upper row first. With a gap of 6 and a pitch
+    // of 80, cell 9 is in column 1 with its top at 34 + 6 + 80 = 120.
+    QPoint CellAt(int i) const {
+        return {CellLeft(i % kColumns), kHeader + headerGap + (i / kColumns) * rowPitch};
+    }
+};
 
 // Dark anodised plate between two rack ears, maker and title in the header.
 QImage PanelPlate(int height, const QString& title, const QString& seed) {
@@ -83,19 +101,52 @@
     p.restore();
 }
 
+// The rectangles of one source key.
+struct KeyCell {
+    QRect caption;  // printed on the plate above the key
+    QRect key;
+    QRect number;
+    QRect input;
+    QRect panel;
+};
+
+KeyCell LayOutKey(const QPoint& cell) {
+    const int labelWidth = LongLabelWidth(kNameFont), nameHeight = LabelHeight(kNameFont);
+    const int left = cell.x() + (Pitch() - labelWidth) / 2;
+    KeyCell c;
+    c.caption = QRect(cell.x(), cell.y(), Pitch(), 14);
+    // Three pixels of plate and seven of key lie between the caption and the number box, which is
+    // sized for "16", the widest of the key numbers 1..16 the program writes.
+    c.number = QRect(left, c.caption.bottom() + 11, BoxFor("16", kNumberFont).width() + 4, LabelHeight(kNumberFont));
+    // QRect::bottom is the last pixel row, so bottom + 3 leaves a two-pixel gap and bottom + 2
+    // leaves a one-pixel gap.
+    c.input = QRect(left, c.number.bottom() + 3, labelWidth, nameHeight);
+    c.panel = QRect(left, c.input.bottom() + 2, labelWidth, nameHeight);
+    // The key encloses its boxes with 7 pixels of padding at the left and top and 8 at the bottom.
+    // The right side gets only 6, so the keys' hot areas (a pixel of plate around each key, where
+    // its outline shows) stay clear of each other.
+    c.key = c.number.united(c.input).united(c.panel).adjusted(-7, -7, 6, 8);
+    return c;
+}
+
+// The row pitch is measured on a key laid out at the origin, plus 9 pixels of plate below it.
+PanelGrid KeyGrid() {
+    const QRect key = LayOutKey(QPoint(0, 0)).key;
+    return {4, key.top() + key.height() + 9};
+}
+
 }  // namespace
 
 void DrawInputPanel(ConfigDef& cfg) {
-    constexpr int kRowPitch = 80, kXlr = 38;
-    // That is 34 for the header, plus two 80-pixel rows, plus 8, giving 202 pixels.
-    const int height = kHeader + 2 * kRowPitch + 8;
-    cfg.image = PanelPlate(height, "ANALOG AUDIO INPUTS", cfg.picture);
+    constexpr int kXlr = 38;
+    // The header's 34 pixels, the gap of 6, two 80-pixel rows and the footer's 2 give 202 pixels.
+    const PanelGrid grid{6, 80};
+    cfg.image = PanelPlate(grid.Height(), "ANALOG AUDIO INPUTS", cfg.picture);
     QPainter p(&cfg.image);
     const int labelWidth = LongLabelWidth(kNameFont);
-    for (int i = 0; i < 2 * kColumns; ++i) {
-        // Cell i sits in column i % 8 and row i / 8; for i = 9 that is column 1, with top 34 + 6 +
-        // 80 = 120.
-        const int cell = CellLeft(i % kColumns), top = kHeader + 6 + (i / kColumns) * kRowPitch;
+    for (int i = 0; i < kCells; ++i) {
+        const QPoint corner = grid.CellAt(i);
+        const int cell = corner.x(), top = corner.y();
         const QRect xlr(cell + (Pitch() - kXlr) / 2, top, kXlr, kXlr);
         DrawXlrFemale(p, xlr);
         const QRect name(cell + 6, top, 30, 16);
@@ -116,36 +167,20 @@
 }
 
 void DrawKeyPanel(ConfigDef& cfg) {
-    const int labelWidth = LongLabelWidth(kNameFont);
-    const int numberHeight = LabelHeight(kNumberFont), nameHeight = LabelHeight(kNameFont);
-    // Key height is 7 pixels of padding at top and bottom, the number row, two name rows and the
-    // gaps between them.
-    const int keyHeight = 7 + numberHeight + 2 + 2 * nameHeight + 2 + 7;
-    const int rowPitch = keyHeight + 26;
-    cfg.image = PanelPlate(kHeader + 2 * rowPitch + 6, "SOURCE KEYS", cfg.picture);
+    const PanelGrid grid = KeyGrid();
+    cfg.image = PanelPlate(grid.Height(), "SOURCE KEYS", cfg.picture);
     QPainter p(&cfg.image);
-    for (int i = 0; i < 2 * kColumns; ++i) {
-        const int cell = CellLeft(i % kColumns), top = kHeader + 4 + (i / kColumns) * rowPitch;
-        Silk(p, QRectF(cell, top, Pitch(), 14), QString("KEY %1").arg(i + 1), 9, kDimSilk, Qt::AlignCenter);
-        // One pixel narrower than the labels' padding asks for, so the keys'
-        // hot areas (a pixel of plate around each key, where its outline
-        // shows) stay clear of each other.
-        const QRect key(cell + (Pitch() - labelWidth) / 2 - 7, top + 17, labelWidth + 13, keyHeight);
-        DrawLcdKey(p, key);
-        // The number box is sized for "16", the widest of the key numbers 1..16 the program
-        // writes.
-        const QRect number(key.left() + 7, key.top() + 7, BoxFor("16", kNumberFont).width() + 4, numberHeight);
-        // QRect::bottom is the last pixel row, so bottom + 3 leaves a two-pixel gap and bottom + 2
-        // leaves a one-pixel gap.
-        const QRect input(key.left() + 7, number.bottom() + 3, labelWidth, nameHeight);
-        const QRect panel(key.left() + 7, input.bottom() + 2, labelWidth, nameHeight);
+    for (int i = 0; i < kCells; ++i) {
+        const KeyCell c = LayOutKey(grid.CellAt(i));
+        Silk(p, c.caption, QString("KEY %1").arg(i + 1), 9, kDimSilk, Qt::AlignCenter);
+        DrawLcdKey(p, c.key);
         // The hot area is the key grown by one pixel, the ring of plate where its XOR outline
         // shows; it holds a number and two user-label rows.
         AreaDef area{"Source key",
-                     key.adjusted(-1, -1, 1, 1),
-                     {{number, kKeyNumberStyle, LabelText::InputNumber},
-                      {input, kKeyInputStyle, LabelText::UserLabel},
-                      {panel, kKeyPanelStyle, LabelText::UserLabel}}};
+                     c.key.adjusted(-1, -1, 1, 1),
+                     {{c.number, kKeyNumberStyle, LabelText::InputNumber},
+                      {c.input, kKeyInputStyle, LabelText::UserLabel},
+                      {c.panel, kKeyPanelStyle, LabelText::UserLabel}}};
         cfg.inputs.append(area);
     }
     cfg.area = cfg.image.rect();
